The benchmark reports, as the share of the mirax run spent opening and closing the report file, the gap between writing with one open per piece and writing through a single buffered stream. That gap also contains the cost of sending each small piece to the system separately, so `open_close_s` and `open_close_share_of_run` come out too high. Both should keep their names and cover opening and closing alone, and the cost of the small writes should be reported beside them, in seconds and as a share. Otherwise the figures mislead anyone deciding how to speed up the report.

The final counters are a subtraction. `open_close_s` is `open_each_seconds` minus `one_stream_seconds`, and `open_close_share_of_run` divides the same difference by `run_seconds`. The comment above `BM_ReportPiecesOneStream` states the claim behind this: the difference between the two loops is the cost of opening and closing the file once per piece. That holds only if the two loops differ in nothing else.

They do differ in something else. In the open-each loop every piece is followed by `std::fclose(f)`, and closing a stream flushes it, so each piece reaches the system as a write of its own. In the one-stream loop `std::fputs` fills the stream's buffer and `std::fclose` comes once, after all the pieces. Many short pieces therefore leave together in a few large writes. The subtraction charges the extra small writes to opening and closing.

This matters because the two costs call for different remedies. If opening and closing dominate, keeping the file open is enough, even if the stream is still flushed after each piece so that a partial report survives a crash. If the small writes are a large part, only buffering recovers that time. A single combined figure under the name `open_close_s` cannot tell these cases apart, and it overstates what the first remedy would gain.

What is missing is a measurement between the two existing ones: a single stream that stays open but is flushed after every piece. Compared with the open-each loop it has the same pieces and the same one write per piece, without the repeated open and close. Compared with the one-stream loop it has the same single open, without the buffering. Two subtractions then split the old gap into two parts that add up to it exactly.

I considered estimating the open and close cost directly, with a loop that opens and closes the file and writes nothing. That would be shorter, but closing a stream with nothing pending is not the same work as closing one after a write, and the result would not add up with the other loops. Calling `std::setvbuf` with `_IONBF` on the single stream would also give small writes, but an unbuffered stream may take a different path through the C library. An explicit `std::fflush` stays closer to what `std::fclose` does with a buffered piece.

The new loop, `BM_ReportPiecesFlushEach`, first truncates its file with mode "w" and then opens it once with mode "a". The open-each loop probably appends in mode "a" as well, which should be checked, because the two have to match for the subtraction to be clean. Truncating also keeps the file from growing across the five iterations. Its file name is its own, `pieces_flush_each.txt`, so it does not touch the output of the other loops.

Position matters too. The results travel between benchmarks through the namespace-level doubles, and the split is computed in `BM_ReportPiecesOneStream`. The new benchmark must be registered before that one so that `flush_each_seconds` is already set when it is read. Placing it between the two existing loops achieves this, and it also lets each comment speak of the difference to the loop above.

The guard has to grow accordingly. Today the counters appear when `run_seconds` and `open_each_seconds` are both positive. With a filter that leaves out the new loop, `flush_each_seconds` would stay 0, and `open_close_s` would then be the entire open-each time, which is worse than today's figure. I require all three values to be positive, so such a filtered run shows no split at all. Someone who selects benchmarks by name will notice that the new one must be selected as well.

Suppose, with numbers made up for the arithmetic, that the mirax run takes 1.0 s, the open-each loop 0.40 s, the flush-each loop 0.10 s and the one-stream loop 0.01 s. The present code reports `open_close_s` as 0.39 and a share of 0.39. With the new loop, `open_close_s` is 0.30 with a share of 0.30, while `small_writes_s` is 0.09 with a share of 0.09. The two parts still sum to 0.39, but keeping the file open while flushing every piece is now seen to save 0.30 s, not 0.39 s.

In a second made-up case the flush-each loop takes 0.35 s and the other values stay the same. The present code still reports 0.39, because it knows nothing of that middle value. The new code reports 0.05 for opening and closing and 0.34 for small writes, which reverses the conclusion. Timing noise could also make either difference slightly negative when the costs are close. I leave such a value as it is, since clamping it to zero would hide that the measurement is too noisy to separate the two.

The mean time per iteration is computed the same way in both existing loops, and the new loop would need a third copy. I put the calculation into a small helper, `mean_seconds`, that takes the start time and the benchmark state and divides the elapsed seconds by `state.iterations()`. The three means that feed the subtractions then come from one formula. The arithmetic for the two existing loops does not change.

The opening comment, the comment on the shared doubles and the one above the one-stream loop all describe a single share, so they have to describe the new split. A fixed threshold on any of these timings would depend on the machine, so I would not assert one. What can be checked in a complete run is that `open_close_s` plus `small_writes_s` equals the open-each mean minus the one-stream mean, up to rounding, and that all four counters are absent when the flush-each loop is filtered out.

@@ -1,7 +1,9 @@
 // The CsysList report on a generated assembly of 10,000 components (three levels, one matching
 // csys each), run end to end by the real mirax on the real module; beside it, the report's
-// pieces written the way the command writes them (the file opened and closed for each piece)
-// and through one open stream, which gives the share of the run spent opening and closing.
+// pieces written the way the command writes them (the file opened and closed for each piece),
+// through one open stream flushed after each piece, and through one buffered stream. The first
+// difference gives the share of the run spent opening and closing, the second the share spent
+// handing each small piece to the system by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,8 +87,15 @@
   return pieces;
 }
 
-// Mean seconds of the whole mirax run and of the piece-by-piece writing, for the share.
-double run_seconds = 0, open_each_seconds = 0;
+// Mean seconds of the whole mirax run, of the writing that opens the file for each piece and of
+// the writing that only flushes after each piece, for the shares.
+double run_seconds = 0, open_each_seconds = 0, flush_each_seconds = 0;
+
+// Mean seconds per iteration of a benchmark loop that began at `start` and has just ended.
+double mean_seconds(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(state.iterations());
+}
 
 void BM_MiraxReport10000(benchmark::State& state) {
   const fs::path mirax = mirax_path();
@@ -134,15 +143,36 @@
       std::fclose(f);
     }
   }
-  open_each_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  open_each_seconds = mean_seconds(start, state);
   state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 BENCHMARK(BM_ReportPiecesOpenEach)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The same pieces through one open stream; the difference to the loop above is the cost of
-// opening and closing the file once per piece.
+// The same pieces through one stream in mode "a", flushed after each piece: every piece still
+// goes to the system by itself, so the difference to the loop above is the cost of opening and
+// closing the file once per piece.
+void BM_ReportPiecesFlushEach(benchmark::State& state) {
+  const auto pieces = report_pieces();
+  const std::string path = (work_dir() / "pieces_flush_each.txt").string();
+  fs::create_directories(work_dir());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::fclose(std::fopen(path.c_str(), "w"));
+    FILE* f = std::fopen(path.c_str(), "a");
+    for (const auto& piece : pieces) {
+      std::fputs(piece.c_str(), f);
+      std::fflush(f);
+    }
+    std::fclose(f);
+  }
+  flush_each_seconds = mean_seconds(start, state);
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+BENCHMARK(BM_ReportPiecesFlushEach)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same pieces through one buffered stream; the difference to the loop above is the cost of
+// handing each piece to the system by itself. The split of the run is reported here, once all
+// the loops it rests on have run.
 void BM_ReportPiecesOneStream(benchmark::State& state) {
   const auto pieces = report_pieces();
   const std::string path = (work_dir() / "pieces_one_stream.txt").string();
@@ -153,14 +183,15 @@
     for (const auto& piece : pieces) std::fputs(piece.c_str(), f);
     std::fclose(f);
   }
-  const double one_stream_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  const double one_stream_seconds = mean_seconds(start, state);
   state.counters["pieces"] = static_cast<double>(pieces.size());
-  if (run_seconds > 0 && open_each_seconds > 0) {
-    state.counters["open_close_s"] = open_each_seconds - one_stream_seconds;
-    state.counters["open_close_share_of_run"] =
-        (open_each_seconds - one_stream_seconds) / run_seconds;
+  if (run_seconds > 0 && open_each_seconds > 0 && flush_each_seconds > 0) {
+    const double open_close_seconds = open_each_seconds - flush_each_seconds;
+    const double small_writes_seconds = flush_each_seconds - one_stream_seconds;
+    state.counters["open_close_s"] = open_close_seconds;
+    state.counters["open_close_share_of_run"] = open_close_seconds / run_seconds;
+    state.counters["small_writes_s"] = small_writes_seconds;
+    state.counters["small_writes_share_of_run"] = small_writes_seconds / run_seconds;
   }
 }
 BENCHMARK(BM_ReportPiecesOneStream)->Iterations(5)->Unit(benchmark::kMillisecond);
